The tests of the right pane leave gaps. The difficulty format is tried with three equal counters, so swapped lines or shares cut off instead of rounded would pass. Showing and hiding a solution is followed through only for one 9x9 puzzle with a single solution. The thread count is checked only as text in its field, and its upper limit only with a value far above it. Please cover puzzles with several solutions, with none, and with two-digit numbers, tell the four shares apart, and check the thread count the analysis receives. The program's behaviour stays as it is.

The right pane tests check the usual path well, but several of their inputs are too symmetrical or too far from a limit to catch plausible mistakes. The need here is for better inputs and sharper expectations, not for different behaviour. I therefore keep every expectation to what the existing checks and the documented contracts of the functions already promise.

The clearest weakness is in the test of `formatDifficulty`. It passes the counters 1, 1, 1, 0 and 7 and expects 33%, 33%, 33%, 0% and 7 branches. If the first three counters went to the wrong lines, the text would be identical. With 10, 20, 30 and 40, whose sum is 100, the lines must read 10%, 20%, 30% and 40%, so any two swapped lines give a different text.

The same input also says little about rounding. One third is 33% whether the share is rounded or cut off. With the counters 2 and 1, the first share is 66.67%: rounding gives 67%, while cutting off gives 66%. The test's own name promises rounded percentages, so 67% is the right expectation. I avoid shares that end in exactly one half, because how a half rounds is a separate promise that nothing here makes.

The zero case is weak in another way. Today the text for five zero counters only has to be free of `nan`, so `inf` or a missing line would pass. `formatDifficulty` is documented to give 0% for each share when the sum is 0, so I compare the whole text. I also try a sum of 0 with 3 branches, because the branch count is no part of that sum and must still appear.

All these comparisons need the same five labels. The full grid test already spells them out, and the format test repeats them. I put the expected text into one function, `expectedDifficulty`, which takes the four percentages and the branch count, and I wrap the buffer handling in `difficultyText`. The labels in `expectedDifficulty` stay literal, so the expected text does not come from the function under test.

A formatting test alone does not show that the pane passes the right counters. After the analysis of `UNIQUE_9` has ended with `1`, the puzzle holds the counters copied at the first solution. The difficulty box must therefore come to show exactly the text made from them. I wait for that text rather than reading the box at once, because the difficulty is put there by a timer tick, which probably comes a little after the count.

The solution buttons are the second gap. The test with `UNIQUE_9` compares the shown cells with a known solution, but a puzzle with two solutions has no single grid to compare with, since either may be found first. `isSolutionOf` solves this: it accepts any complete valid grid that keeps the puzzle's givens. The check therefore does not depend on the search order or on the number of threads.

`TWO_9` and the empty grid give two useful examples. The first must end at `2`, and the second ends at `1000以上`. In both cases the shown cells have to form one complete solution, and hiding it has to bring back exactly the typed cells. For the empty grid, that means 81 empty cells. After two more ticks the count still has to read the same, because hiding must not look like a change of the givens.

For two-digit numbers I use a 16x16 grid built by `patternGrid(4)` with its first row emptied. Every column then lacks exactly one digit, so there is exactly one solution and it follows directly. The emptied row holds 1 to 16, so the solution has to write two-digit numbers into empty cells, which a 9x9 grid can never require. An empty 16x16 grid would need a search for a thousand solutions, and I have no basis for how long that takes.

The opposite case is a puzzle without a solution. With `noSolutionGrid(9)` the count ends at `0`, and a click on the show button must leave that button in place, the typed cells as they are and the count at `0`. I make this a test of its own rather than extending the neighbouring one, so that the extra click and the reading of all cells cannot influence its steps with the red cell.

The button checks would now be repeated in many tests, so they move into the fixture. `expectOnlyButton` checks that one button exists with its label and that the other does not. `clickShow` and `clickHide` click and then use that check. A fatal failure inside a helper returns only from the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`, and a test still stops before it clicks a button that does not exist. The size change test gains the label check on the show button that comes back.

For the existing `UNIQUE_9` test I keep the order of the steps and every check: the position of the hide button, the solution in all cells, the window colour behind cells that are not given, and the return of the givens. `expectCells` replaces the two cell text loops. It writes an expected 0 as an empty text, so it serves both the full solution and the givens.

The thread count test only reads the field. A worker started with the unclamped number would go unnoticed as long as the clamped one was written back. `Puzzle::threadCount` is the number the analysis uses, so I compare it with 1 after each bad input, with 128 after a value that is too large, and with 4 at the end. The field and the puzzle belong to the same start on the window's thread, so no extra waiting is needed between the two checks.

I also try 129 after 500, because it is the first value above the limit: 129 must become 128. The change that types it cancels the slow run that 500 began, just as the final change already does. That worker has to end before the field is read again, so I allow this wait the same 60000 ms that the last result has. One more change of the givens means that the final run is on an empty grid, which still ends at `1000以上`.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
             return count.size() > 4 && count.substr(count.size() - 4) == L" 解析中";
         })) << "no progress text; count reads " << countText().size() << " characters";
     }
+
+    // Checks that the cells hold `values`, an empty cell for each 0.
+    void expectCells(const std::vector<int>& values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            std::wstring expected = values[k] != 0 ? std::to_wstring(values[k]) : L"";
+            EXPECT_EQ(expected, cellText(static_cast<int>(k))) << "cell " << k;
+        }
+    }
+
+    // Checks that this solution button exists with its label and the other
+    // one does not.
+    void expectOnlyButton(int id) {
+        bool show = id == SHOW_BUTTON_ID;
+        ASSERT_NE(nullptr, control(id));
+        EXPECT_EQ(nullptr, control(show ? HIDE_BUTTON_ID : SHOW_BUTTON_ID));
+        EXPECT_EQ(show ? L"解を表示" : L"解を非表示", textOf(control(id)));
+    }
+
+    // Click a solution button and expect the other one in its place.
+    void clickShow() {
+        click(control(SHOW_BUTTON_ID));
+        expectOnlyButton(HIDE_BUTTON_ID);
+    }
+    void clickHide() {
+        click(control(HIDE_BUTTON_ID));
+        expectOnlyButton(SHOW_BUTTON_ID);
+    }
+
+    // Shows the solution of the analysed givens and hides it again. Any
+    // complete solution will do, since a puzzle may have several; afterwards
+    // the cells hold the givens and the count still stands.
+    void expectShownAndHidden(int side, const std::vector<int>& givens, const std::wstring& count) {
+        ASSERT_NO_FATAL_FAILURE(clickShow());
+        std::vector<int32_t> shown = cellValues(side);
+        ASSERT_EQ(givens.size(), shown.size());
+        std::vector<int32_t*> rows;
+        for (int r = 0; r < side; ++r) rows.push_back(shown.data() + r * side);
+        EXPECT_TRUE(isSolutionOf(uiState.puzzle, rows.data())) << "the cells show no solution of the givens";
+
+        ASSERT_NO_FATAL_FAILURE(clickHide());
+        expectCells(givens);
+        EXPECT_TRUE(pumpTicks(2));
+        EXPECT_EQ(count, countText()) << "hiding changes no given";
+    }
 };
 
 std::vector<std::wstring> splitLines(const std::wstring& text) {
@@ -49,6 +94,22 @@
     std::wstring digits = line.substr(head.size(), line.size() - head.size() - tail.size());
     if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
     return std::stoi(digits);
+}
+
+// The difficulty text that shows these percentages and this many branches.
+std::wstring expectedDifficulty(int single, int basic, int pairs, int assumption, int branches) {
+    return L"単独候補マス：" + std::to_wstring(single) + L"%\r\n" +
+           L"基本的な消去法による確定：" + std::to_wstring(basic) + L"%\r\n" +
+           L"2国同盟，3国同盟による確定：" + std::to_wstring(pairs) + L"%\r\n" +
+           L"仮定法による確定：" + std::to_wstring(assumption) + L"%\r\n" +
+           L"しらみつぶしによる探索：" + std::to_wstring(branches) + L"個の分岐";
+}
+
+// What formatDifficulty writes for these counters.
+std::wstring difficultyText(int32_t single, int32_t basic, int32_t pairs, int32_t assumption, int32_t branches) {
+    wchar_t text[2048];
+    formatDifficulty(text, 2048, single, basic, pairs, assumption, branches);
+    return text;
 }
 
 TEST_F(AnalysisTest, EmptyGridEndsAtThousandWithDifficulty) {
@@ -75,19 +136,32 @@
     typeGrid(cellsFromText(SOLUTION_9));
     ASSERT_TRUE(waitForNewResult(L"1"));
     ASSERT_TRUE(pumpUntil([&] { return textOf(control(DIFFICULTY_BOX_ID)).find(L"0個") != std::wstring::npos; }));
-    EXPECT_EQ(L"単独候補マス：0%\r\n基本的な消去法による確定：0%\r\n2国同盟，3国同盟による確定：0%\r\n"
-              L"仮定法による確定：0%\r\nしらみつぶしによる探索：0個の分岐",
-              textOf(control(DIFFICULTY_BOX_ID)));
+    EXPECT_EQ(expectedDifficulty(0, 0, 0, 0, 0), textOf(control(DIFFICULTY_BOX_ID)));
+}
+
+TEST_F(AnalysisTest, DifficultyIsMadeFromTheCountersOfTheAnalysis) {
+    typeGrid(cellsFromText(UNIQUE_9));
+    ASSERT_TRUE(waitForNewResult(L"1"));
+    const Puzzle* puzzle = uiState.puzzle;
+    std::wstring expected =
+        difficultyText(puzzle->singleCount.load(), puzzle->basicCount.load(), puzzle->pairTripleCount.load(),
+                       puzzle->assumptionCount.load(), puzzle->branchCount.load());
+    EXPECT_TRUE(pumpUntil([&] { return textOf(control(DIFFICULTY_BOX_ID)) == expected; }));
 }
 
 TEST(DifficultyFormat, SharesAreRoundedPercentagesOfTheFourCounters) {
-    wchar_t text[2048];
-    formatDifficulty(text, 2048, 1, 1, 1, 0, 7);
-    EXPECT_STREQ(L"単独候補マス：33%\r\n基本的な消去法による確定：33%\r\n2国同盟，3国同盟による確定：33%\r\n"
-                 L"仮定法による確定：0%\r\nしらみつぶしによる探索：7個の分岐",
-                 text);
-    formatDifficulty(text, 2048, 0, 0, 0, 0, 0);
-    EXPECT_EQ(std::wstring::npos, std::wstring(text).find(L"nan")) << "no division by zero";
+    EXPECT_EQ(expectedDifficulty(33, 33, 33, 0, 7), difficultyText(1, 1, 1, 0, 7));
+    EXPECT_EQ(expectedDifficulty(67, 33, 0, 0, 0), difficultyText(2, 1, 0, 0, 0)) << "rounded, not cut off";
+}
+
+TEST(DifficultyFormat, EachShareStandsInItsOwnLine) {
+    EXPECT_EQ(expectedDifficulty(10, 20, 30, 40, 5), difficultyText(10, 20, 30, 40, 5));
+    EXPECT_EQ(expectedDifficulty(0, 0, 0, 100, 1), difficultyText(0, 0, 0, 3, 1));
+}
+
+TEST(DifficultyFormat, SharesOfNothingAreZero) {
+    EXPECT_EQ(expectedDifficulty(0, 0, 0, 0, 0), difficultyText(0, 0, 0, 0, 0)) << "no division by zero";
+    EXPECT_EQ(expectedDifficulty(0, 0, 0, 0, 3), difficultyText(0, 0, 0, 0, 3)) << "branches are no share";
 }
 
 TEST_F(AnalysisTest, UniquePuzzleShowsAndHidesItsSolution) {
@@ -100,15 +174,12 @@
         ASSERT_EQ(expected, cellColour(k)) << "cell " << k;
     }
 
-    click(control(SHOW_BUTTON_ID));
-    EXPECT_EQ(nullptr, control(SHOW_BUTTON_ID));
-    ASSERT_NE(nullptr, control(HIDE_BUTTON_ID));
-    EXPECT_EQ(L"解を非表示", textOf(control(HIDE_BUTTON_ID)));
+    ASSERT_NO_FATAL_FAILURE(clickShow());
     RECT hide = rectInParent(control(HIDE_BUTTON_ID));
     EXPECT_EQ(0, hide.left);
     EXPECT_EQ(60, hide.top);
+    expectCells(solution);
     for (int k = 0; k < 81; ++k) {
-        EXPECT_EQ(std::to_wstring(solution[k]), cellText(k)) << "cell " << k;
         if (givens[k] == 0) {
             EXPECT_EQ(GetSysColor(COLOR_WINDOW), cellColour(k)) << "shown, not given: cell " << k;
         }
@@ -119,27 +190,44 @@
     typeInto(2, L"1");
     EXPECT_TRUE(pumpUntil([&] { return cellText(0) == L"5" && cellText(2) == L"4"; }));
 
-    click(control(HIDE_BUTTON_ID));
-    ASSERT_NE(nullptr, control(SHOW_BUTTON_ID));
-    EXPECT_EQ(nullptr, control(HIDE_BUTTON_ID));
-    EXPECT_EQ(L"解を表示", textOf(control(SHOW_BUTTON_ID)));
-    for (int k = 0; k < 81; ++k) {
-        std::wstring expected = givens[k] != 0 ? std::to_wstring(givens[k]) : L"";
-        EXPECT_EQ(expected, cellText(k)) << "cell " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(clickHide());
+    expectCells(givens);
     EXPECT_TRUE(pumpTicks(2));
     EXPECT_EQ(L"1", countText()) << "hiding changes no given";
 }
 
+TEST_F(AnalysisTest, PuzzleWithTwoSolutionsShowsOneOfThem) {
+    std::vector<int> givens = cellsFromText(TWO_9);
+    typeGrid(givens);
+    ASSERT_TRUE(waitForNewResult(L"2"));
+    expectShownAndHidden(9, givens, L"2");
+}
+
+TEST_F(AnalysisTest, EmptyGridShowsASolutionAndIsEmptyAgain) {
+    ASSERT_TRUE(waitForCount(L"1000以上"));
+    expectShownAndHidden(9, std::vector<int>(81, 0), L"1000以上");
+}
+
+// Row 0 is left empty, so each column lacks one digit: there is one solution,
+// and it writes the numbers 1 to 16 into the empty cells.
+TEST_F(AnalysisTest, LargerGridShowsNumbersOfTwoDigits) {
+    std::vector<int> givens = patternGrid(4);
+    for (size_t c = 0; c < 16; ++c) givens[c] = 0;
+    click(GetDlgItem(leftPane, SIZE_BUTTON_16));
+    ASSERT_TRUE(waitForGrid(16));
+    typeGrid(givens);
+    ASSERT_TRUE(waitForNewResult(L"1"));
+    expectShownAndHidden(16, givens, L"1");
+}
+
 TEST_F(AnalysisTest, SizeChangeWhileSolutionShownBringsBackShowButton) {
     typeGrid(cellsFromText(UNIQUE_9));
     ASSERT_TRUE(waitForNewResult(L"1"));
-    click(control(SHOW_BUTTON_ID));
-    ASSERT_NE(nullptr, control(HIDE_BUTTON_ID));
+    ASSERT_NO_FATAL_FAILURE(clickShow());
     click(GetDlgItem(leftPane, SIZE_BUTTON_16));
     ASSERT_TRUE(waitForGrid(16));
     EXPECT_TRUE(pumpUntil([&] { return control(SHOW_BUTTON_ID) != nullptr; }));
-    EXPECT_EQ(nullptr, control(HIDE_BUTTON_ID));
+    expectOnlyButton(SHOW_BUTTON_ID);
     EXPECT_EQ(L"", cellText(0));
     typeInto(0, L"16");
     EXPECT_TRUE(pumpUntil([&] { return cellColour(0) == LIGHT_BLUE; })) << "the new grid is edited, not held";
@@ -161,6 +249,17 @@
     EXPECT_TRUE(pumpUntil([&] { return cellText(40).empty(); })) << "refused while the mark stands";
     typeInto(last, L"");
     EXPECT_TRUE(waitForNewResult(L"1000以上")) << "emptying the marked cell restarts the analysis";
+}
+
+TEST_F(AnalysisTest, ShowButtonDoesNothingWithoutASolution) {
+    std::vector<int> grid = noSolutionGrid(9);
+    typeGrid(grid);
+    ASSERT_TRUE(waitForNewResult(L"0"));
+    click(control(SHOW_BUTTON_ID));
+    expectOnlyButton(SHOW_BUTTON_ID);
+    EXPECT_TRUE(pumpTicks(2));
+    expectCells(grid);
+    EXPECT_EQ(L"0", countText());
 }
 
 // The running analysis is still busy when it is cancelled. Its givens are
@@ -229,15 +328,21 @@
         changeGivens();
         ASSERT_TRUE(waitForNewResult(L"1000以上"));
         EXPECT_EQ(L"1", textOf(control(THREAD_BOX_ID))) << "typed \"" << typed << "\"";
+        EXPECT_EQ(1, uiState.puzzle->threadCount.load()) << "typed \"" << typed << "\"";
     }
     // 128 threads make a slow analysis here; the next change cancels it.
-    SetWindowTextW(control(THREAD_BOX_ID), L"500");
-    changeGivens();
-    EXPECT_TRUE(pumpUntil([&] { return textOf(control(THREAD_BOX_ID)) == L"128"; }));
+    for (const wchar_t* typed : {L"500", L"129"}) {
+        SetWindowTextW(control(THREAD_BOX_ID), typed);
+        changeGivens();
+        EXPECT_TRUE(pumpUntil([&] { return textOf(control(THREAD_BOX_ID)) == L"128"; }, 60000))
+            << "typed \"" << typed << "\"";
+        EXPECT_EQ(128, uiState.puzzle->threadCount.load()) << "typed \"" << typed << "\"";
+    }
     SetWindowTextW(control(THREAD_BOX_ID), L"4");
     changeGivens();
     ASSERT_TRUE(waitForNewResult(L"1000以上", 60000));
     EXPECT_EQ(L"4", textOf(control(THREAD_BOX_ID)));
+    EXPECT_EQ(4, uiState.puzzle->threadCount.load());
 }
 
 } // namespace
